Two matchParent checks in the header tests can pass for the wrong reason: the late switch-on never confirms the flag took effect, and the divider drag starts from an unverified width. They should fail when their premise does not hold, so a regression cannot hide behind them.

The late case loads columns of 100 and 300, sets matchParent afterwards, resizes to 1000, calls UpdateChildrenPosition and compares the widths once at the end. If SetAttribute ignored matchParent after loading, the widths would still be 100 and 300 and the check would pass without exercising anything. The comment also claims that both the resize and the direct call leave the widths alone, yet a single comparison cannot say which of the two broke them. The drag case has the same weakness: it reads before from GetItemWidth(0), drags from there and compares the result with before, while the 200 named in the comment is never checked.

With correct sharing, before is 200, the drag runs from 200 to 240 and the width stays 200. If sharing failed and the column kept its declared 100, before would be 100, the drag would run from 100 to 140, and a fixed width would still satisfy the present comparison. A width of 0 would pass as well, with the press at the left end instead of on the boundary between the columns. Once before must equal 200, both of these inputs stop the test at the premise. In the late case, an ignored attribute gives 100 and 300 and passes today, whereas asking IsMatchParent straight after SetAttribute makes it fail.

I keep the measured width as the start of the drag and assert its value, because a bare 200 in the Drag call would not reveal a layout that put the boundary elsewhere. That assertion is fatal, since the drag proves nothing from a wrong start. The flag check is not fatal, because the width comparisons after it are still worth reporting. Comparing the widths after the resize and again after the direct call separates the two paths.

The drag should leave the second column at 200 too, so I pin that as well. SHeaderCtrlEx overrides CursorAt to return null for any point, so I also check the cursor at the shared boundary, where a matchParent header has no cursor check today. These expectations follow from two equal columns sharing 400 px and from the fixed width already asserted just above, so I expect them to hold without any change to the control.

@@ -99,11 +99,15 @@
   SHeaderCtrlEx* late = Make(HeaderXml("", {"width=\"100\">a", "width=\"300\">b"}), 800);
   ASSERT_NE(late, nullptr);
   // The widths are recorded while the items load, so switching it on now has none to work with;
-  // both the resize and the direct call must leave 100 and 300.
+  // both the resize and the direct call must leave 100 and 300. The flag has to be on by then, or
+  // the widths would stay for the wrong reason.
+  const std::vector<double> as_loaded = {100, 300};
   late->SetAttribute(u"matchParent", u"1");
+  EXPECT_TRUE(late->IsMatchParent());
   Resize(1000);
+  EXPECT_EQ(ValuesOf(*late), as_loaded);
   late->UpdateChildrenPosition();
-  EXPECT_EQ(ValuesOf(*late), (std::vector<double>{100, 300}));
+  EXPECT_EQ(ValuesOf(*late), as_loaded);
   // Hex counts; only 1 switches it on.
   SHeaderCtrlEx* two = Make(HeaderXml("matchParent=\"0x2\"", {"width=\"100\">a"}), 800);
   EXPECT_FALSE(two->IsMatchParent());
@@ -142,10 +146,15 @@
   // again.
   EXPECT_TRUE(h->IsFixWidth());
   // Two equal columns in 400 px put the boundary at 200, so the drag starts from the measured
-  // width and not from the declared 100.
+  // width and not from the declared 100. From any other start the drag would prove nothing about
+  // the shared boundary.
   const int before = h->GetItemWidth(0);
+  ASSERT_EQ(before, 200);
+  EXPECT_EQ(h->CursorAt({before, 10}), nullptr);
   Drag(h, {before, 10}, {before + 40, 10});
+  // Neither the column left of the boundary nor the one right of it changes.
   EXPECT_EQ(h->GetItemWidth(0), before);
+  EXPECT_EQ(h->GetItemWidth(1), 200);
   // Without matchParent it resizes, yet the cursor stays the window's own.
   SHeaderCtrlEx* free = Make(HeaderXml("fixWidth=\"0\"", {"width=\"100\">a", "width=\"100\">b"}), 400);
   // Covers both boundaries, points a few pixels beside the first one, and the inside of the
